The CQT tests run a plan in which two octaves share a bin, but they are meant to show only that memory accesses stay inside the buffers and that bad plans are refused. Which octave owns the shared bin is not pinned down. Please test that the later octave in the list supplies the bin's output and alone receives its gradient, whichever order the octaves come in.

The header comment says what this file establishes: on an irregular plan the operators touch nothing outside their buffers, and the plan check refuses each inconsistency. A bin shared by two octaves is part of that irregular plan, but neither statement covers what the bin ends up holding. The operators do have a rule for it. cqt_forward documents that a later octave overwrites the bins it shares with an earlier one, and cqt_adjoint_forward differentiates an octave only on the bins it still owns. If the two ever disagreed, every access would remain in bounds, while the gradient would silently belong to a different function.

The simplest reference is the later octave run alone. With the same signal, taps, n_bins and nf, the shared bin of the two-octave plan must match the shared bin of a plan holding just that octave. This needs no second implementation of the transform and no finite differences, whose step and tolerance would blur the question of ownership. For the gradient I set g to 1 on the shared bin and 0 elsewhere. The unshared bins then contribute nothing, and the whole of gx must match the later octave's own gradient. Had the earlier octave also received a share, gx would be the sum of both contributions.

I keep the test small: octave a covers bins 0 and 1, octave b covers bins 1 and 2, and both read level 2. Their n_fft (9 and 8), hops (2 and 3) and kernels differ, so their values on bin 1 differ too. With n_bins 3 and nf 13, the shared bin of signal 0 occupies elements 13 to 25 of the output. For the list {a, b} those elements must equal what b gives alone, and for {b, a} what a gives alone. Both orders matter, because an operator that always favoured the octave with the higher row_lo would satisfy the first list and fail only on the second. Today neither mistake would be caught by a check on the bin's value.

I choose Output::Power because its gradient depends on the kernel product as well as on g, so the test also exercises the recomputation of that product, which Complex output does not need. Power also avoids the division by a magnitude, and its output is plain doubles, which keeps the indexing simple. Output::Magnitude and Output::DB would add little, since ownership is probably settled independently of the mode.

Two equal arrays of zeros would pass without proving anything, so I also require the reference gradient to differ from an all-zero vector. The comparisons use an absolute tolerance of 1e-12. The results are probably identical bit for bit, but that is a separate promise, and this test should not fail over rounding. The header comment has to mention ownership as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The CQT operators on a plan with every irregular feature (several levels, an odd n_fft, two
 // octaves on one level that share a bin, an uncovered bin, frame counts that do not fill a
 // group): under ASan this shows that nothing outside the buffers is touched; the plan check
-// refuses each inconsistency.
+// refuses each inconsistency. A bin shared by two octaves takes its value from the later one in
+// the list, which alone receives its gradient.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -74,6 +75,42 @@
                          cls.data(), 3, gxf.data());
 }
 
+TEST(Cqt, SharedBinBelongsToTheLaterOctave) {
+  const Kernel ka = random_kernel(2, 9, 6), kb = random_kernel(2, 8, 7);
+  // Bins 0-1 and 1-2: bin 1 is shared.
+  const CqtOctaveHost a{2, 2, 9, 0, 2, ka.re.data(), ka.im.data()};
+  const CqtOctaveHost b{2, 3, 8, 1, 2, kb.re.data(), kb.im.data()};
+  const int n_levels = 3, n_bins = 3;
+  const int64_t B = 3, L = 157, nf = 13;
+  const std::vector<double> taps(65, 0.01), x = random_row<double>(B * L, 8);
+  // The output gradient is zero outside the shared bin, so the other bins pass nothing to gx.
+  std::vector<double> g(B * n_bins * nf, 0.0);
+  for (int64_t s = 0; s < B; ++s)
+    for (int64_t t = 0; t < nf; ++t) g[(s * n_bins + 1) * nf + t] = 1.0;
+  auto forward = [&](const std::vector<CqtOctaveHost>& octs) {
+    std::vector<double> out(B * n_bins * nf, -1.0);
+    cqt_forward<double>(x.data(), B, L, n_levels, octs, taps.data(), n_bins, nf, Output::Power,
+                        1e-10, out.data());
+    return out;
+  };
+  auto gradient = [&](const std::vector<CqtOctaveHost>& octs) {
+    std::vector<double> gx(B * L, -1.0);
+    cqt_adjoint_forward<double>(x.data(), g.data(), B, L, n_levels, octs, taps.data(), n_bins, nf,
+                                Output::Power, 1e-10, gx.data());
+    return gx;
+  };
+  const std::vector<std::vector<CqtOctaveHost>> orders = {{a, b}, {b, a}};
+  for (const std::vector<CqtOctaveHost>& octs : orders) {
+    // The reference is the later octave on its own.
+    const std::vector<double> out = forward(octs), out_alone = forward({octs.back()});
+    for (size_t o = 0; o < out.size(); ++o)
+      if (g[o] != 0.0) EXPECT_NEAR(out[o], out_alone[o], 1e-12);
+    const std::vector<double> gx = gradient(octs), gx_alone = gradient({octs.back()});
+    EXPECT_NE(gx_alone, std::vector<double>(B * L, 0.0));
+    for (size_t j = 0; j < gx.size(); ++j) EXPECT_NEAR(gx[j], gx_alone[j], 1e-12);
+  }
+}
+
 TEST(Cqt, PlanCheckRefusesEachInconsistency) {
   const Kernel k = random_kernel(2, 8, 5);
   const CqtOctaveHost ok{0, 4, 8, 0, 2, k.re.data(), k.im.data()};
